The tests for weekly alarm channels leave part of the switch rules unchecked. Nothing asks AlarmTimeInUse or AlarmWeekdaysInUse for their answers, no valid OFF time is ever stored, and no weekday is ever cleared. Please cover the four ON/OFF combinations, for the queries and the setters together, plus OFF time entry and weekday clearing. A swapped switch or a one-way weekday setter should then fail a test.

The rule I want to pin down is that a channel's time counts only while its own switch is on, and its weekdays count while either switch is on. The header offers this rule twice: as the queries AlarmTimeInUse and AlarmWeekdaysInUse, and as a condition for SetAlarmTime and SetAlarmWeekday. The present tests exercise only the setters. The typed-times test starts with channel.on = channel.off = 1, so it cannot show whether each time looks at its own switch. If AlarmTimeInUse read the ON flag for both times, no check would notice.

I add a table of the four combinations and ask both queries about each one. In the same loop I call the setters and expect IsRefused to be the opposite of the query's answer. The alternative is to test the queries alone, but then the two forms of the rule could drift apart, and a caller that relies on a query would offer a cell whose entry is silently refused, or the reverse. Take on = 0 and off = 1: the ON time must be unused, and the OFF time and the weekdays must be used. Accordingly, SetAlarmTime must refuse "08:00" for On and accept it for Off. The setters change only times and weekdays, so calling them inside the loop does not disturb the flags, and each row builds a fresh channel anyway.

The second gap is in the test that waits for the switches. It stores Sunday with SetAlarmWeekday(channel, kSunday, true), expects 1 in weekdays[kSunday - 1], and then refuses weekday 8. Nothing after that passes false for a weekday, so a setter that ignored its on argument and always wrote 1 would still pass. I continue from that state, because the channel there already holds a flagged Sunday, which is what clearing needs.

With OFF still on, typing "17:30" for the OFF time must store 1050 minutes and leave the ON time at 5. Then I switch OFF off. The OFF time and the clearing of Sunday must both be refused in silence, and ExpectRefusedUnchanged compares the record's bytes, so a clear that slipped through would show up as a changed weekday. The refusal has to be tested while Sunday is still 1, because clearing a field that already holds 0 would leave the same bytes. After OFF is on again, the same clear must be stored and the field must read 0.

I keep the flags to 0 and 1. The record documents weekdays as 0 or 1, and the header does not say how the queries treat another stored switch value, so an expectation for a flag of 2 would be a guess. For the same reason I add no check for weekday 0, although it is probably refused like weekday 8. The rules themselves need no change, since the new expectations follow from what the header already promises.

@@ -234,6 +234,32 @@
         {0, "00:00"}, {450, "07:30"}, {1439, "23:59"}, {1440, "1440"}, {99 * 60 + 99, "6039"}, {-1, "-1"},
     };
     for (const auto& [minutes, text] : cases) EXPECT_EQ(AlarmTimeText(minutes), text) << minutes;
+}
+
+TEST(AlarmTimeTest, EachTimeFollowsItsOwnSwitchAndWeekdaysFollowEither) {
+    struct Case {
+        int on, off;
+        bool onTimeUsed, offTimeUsed, weekdaysUsed;
+    };
+    const Case cases[] = {
+        {0, 0, false, false, false},
+        {1, 0, true, false, true},
+        {0, 1, false, true, true},
+        {1, 1, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ON " << c.on << ", OFF " << c.off);
+        WeeklyAlarmChannel channel{};
+        channel.on = c.on;
+        channel.off = c.off;
+        EXPECT_EQ(AlarmTimeInUse(channel, AlarmSwitch::On), c.onTimeUsed);
+        EXPECT_EQ(AlarmTimeInUse(channel, AlarmSwitch::Off), c.offTimeUsed);
+        EXPECT_EQ(AlarmWeekdaysInUse(channel), c.weekdaysUsed);
+        // The setters accept a valid entry exactly where the value is in use.
+        EXPECT_EQ(SetAlarmTime(channel, AlarmSwitch::On, "08:00").IsRefused(), !c.onTimeUsed);
+        EXPECT_EQ(SetAlarmTime(channel, AlarmSwitch::Off, "08:00").IsRefused(), !c.offTimeUsed);
+        EXPECT_EQ(SetAlarmWeekday(channel, kMonday, true).IsRefused(), !c.weekdaysUsed);
+    }
 }
 
 TEST(AlarmTimeTest, TypedTimesAreStoredOrRefusedWithWrongTimeValue) {
@@ -275,6 +301,19 @@
     EXPECT_EQ(channel.weekdays[kSunday - 1], 1);
     test::ExpectRefusedUnchanged<WeeklyAlarmChannel>(
         channel, std::nullopt, [](WeeklyAlarmChannel& c) { return SetAlarmWeekday(c, 8, true); });
+    // The OFF time is stored beside the ON time, which keeps its value.
+    test::ExpectEdit(SetAlarmTime(channel, AlarmSwitch::Off, "17:30"), EditOutcome::Stored, std::nullopt);
+    EXPECT_EQ(channel.offTime, Minute(17, 30));
+    EXPECT_EQ(channel.onTime, 5);
+    channel.off = 0;  // the flagged Sunday and the OFF time are now locked
+    test::ExpectRefusedUnchanged<WeeklyAlarmChannel>(channel, std::nullopt, [](WeeklyAlarmChannel& c) {
+        return SetAlarmTime(c, AlarmSwitch::Off, "08:00");
+    });
+    test::ExpectRefusedUnchanged<WeeklyAlarmChannel>(
+        channel, std::nullopt, [](WeeklyAlarmChannel& c) { return SetAlarmWeekday(c, kSunday, false); });
+    channel.off = 1;  // with the switch back on, Sunday can be cleared
+    test::ExpectEdit(SetAlarmWeekday(channel, kSunday, false), EditOutcome::Stored, std::nullopt);
+    EXPECT_EQ(channel.weekdays[kSunday - 1], 0);
 }
 
 TEST(DatePartTest, ItemsTextsAndDamagedValues) {
